The uiautomator fuzz target only reads whatever text the fuzzer invents, so decoded attribute values are exercised only when an input happens to spell out an entity. It also never confirms that the nodes it got hold enough to be read again. I want the nodes from each successful read to be expressed as a uiautomator dump again, with reserved characters escaped, and both the dump reader and the attribute-at-a-time reference to give exactly the same nodes from it. A difference should stop the run like any other failed check. All present checks stay.

The target states its promises at the top: any bytes give nodes or MalformedAttribute, visibility follows the bounds, the nodes match the one-attribute-at-a-time readers, and the snapshot JSON reads back. After the loop that checks `visible` and `stableId`, the nodes go straight into an `ObservationSnapshot`. Nothing between those two steps asks whether the values could be read a second time from a well-formed dump.

That matters most for entities. `decodeEntities` handles five of them, and a fuzzer has to produce the exact bytes of `&apos;` or `&quot;` inside an attribute value before the decoding does anything. Both readers probably rely on that same function as well. If so, a fault in it would give the same wrong value on both sides, and comparing them would not show it. The JSON step does not help either, because it asks only that the text parses. It also cannot say anything about `password`, which no snapshot document carries.

A round trip closes much of this gap at little cost. Once the nodes are known to be good, I write them as `<node .../>` elements and read that text again. Every reserved character that ended up in a value becomes an entity in the new text, so a plain apostrophe in the input is enough to exercise decoding. The writer is a few lines in the target itself and shares no code with the readers, so it is a separate opinion on what an attribute should look like. It does not prove that the first decoding was right, since a wrong value that survives the trip still passes, but it does catch an entity that is not turned back into its character.

I considered comparing the parsed snapshot JSON with the nodes member by member instead. That would tie this target to the document's member names and to how ill-formed UTF-8 is replaced there, which is the trace writer's business rather than the dump reader's. The header describes this target as being about the reader, so the stronger check belongs on the dump side.

Take the input `<node text="it's" bounds="[10,20][30,60]">`. Today it gives one visible node with text `it's` and bounds 10, 20, 20, 40; it passes the loop and goes into the snapshot without an entity ever being decoded. With the round trip, the same node is also written as `<node class="" text="it&apos;s" bounds="[10,20][30,60]" enabled="true" selected="false" password="false"/>`, and both readers have to return `it's` and the same rectangle. If `&apos;` were left as it stands, the text would come back as `it&apos;s` and the check would abort.

Bounds need some care because a node stores width and height while a dump stores corners. The right and bottom edges are therefore sums, and I compute them in `int64_t` so that the addition itself cannot overflow. The clamped case works too. Corners `[-2147483648,0][2147483647,10]` give a width clamped to 2147483647, so the right edge I write is -1, and reading `[-2147483648,0][-1,10]` gives that width again. An empty or malformed rectangle has no area, and for a width of 0 the written right edge simply equals `x`.

Absent and empty values have to be kept apart where the node does so. `resourceId`, `text` and `contentDesc` are optional, so I write each attribute only when the field is set, and an empty `resourceId` is written as an empty attribute. `className` is a plain view whose default is empty, so always writing `class` loses nothing. The three flags are always written as `true` or `false`, which means the fallbacks for a missing flag play no part in the second reading. `visible` and `stableId` are not written at all: the first follows from the bounds and the second from the node and its position, and the order is preserved, so comparing whole nodes covers both.

Lifetimes are the other point to get right, because the nodes hold views. I hand the written dump to a `NodeText` of its own through `adopt` and scan the returned view, which is the arrangement the reader's header describes for a dump that outlives its nodes. The first nodes refer to other storage, so comparing the two lists is safe. The comparison has to come before `std::move(*nodes)` empties the first list into the snapshot.

The checks should pin down three things: the written dump is never rejected, `scanNodes` returns equal nodes from it, and so does the reference. I keep the two readers' checks separate so that a failure message says which one disagrees. An input that succeeds now costs two further scans over a somewhat longer text, which I consider acceptable here. The comment at the top has to name the new promise, since it serves as the summary of what the target holds.

@@ -1,7 +1,8 @@
 // The uiautomator dump reader: any bytes give nodes or MalformedAttribute;
 // the nodes keep their promises (visible exactly when the bounds have an
 // area), they are what the one-attribute-at-a-time readers make of each
-// element, and their snapshot JSON reads back.
+// element, written out as a dump they are read back the same, and their
+// snapshot JSON reads back.
 #include "base/writer.hpp"
 #include "devices/uiautomator.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +13,47 @@
 using namespace vyx;
 
 namespace {
+
+// Appends ` name="value"`, the five characters that decodeEntities gives back written as
+// entities and every other byte as it is.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  constexpr std::string_view kReserved = "&<>\"'";
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  out.append(" ").append(name).append("=\"");
+  for (const char c : value) {
+    const size_t k = kReserved.find(c);
+    if (k == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kEntities[k];
+    }
+  }
+  out += '"';
+}
+
+// The nodes as the text of a dump. What a reader derives (visible, stableId) is not written.
+std::string dumpOf(const std::vector<UiNode>& nodes) {
+  std::string xml;
+  for (const UiNode& node : nodes) {
+    // The dump holds corners, the node a size: the sums are made in 64 bits.
+    const Bounds& b = node.bounds;
+    const int64_t right = int64_t{b.x} + b.width;
+    const int64_t bottom = int64_t{b.y} + b.height;
+    const std::string corners = "[" + std::to_string(b.x) + "," + std::to_string(b.y) + "][" +
+                                std::to_string(right) + "," + std::to_string(bottom) + "]";
+    xml += "<node";
+    appendAttribute(xml, "class", node.className);
+    if (node.resourceId) appendAttribute(xml, "resource-id", *node.resourceId);
+    if (node.text) appendAttribute(xml, "text", *node.text);
+    if (node.contentDesc) appendAttribute(xml, "content-desc", *node.contentDesc);
+    appendAttribute(xml, "bounds", corners);
+    appendAttribute(xml, "enabled", node.enabled ? "true" : "false");
+    appendAttribute(xml, "selected", node.selected ? "true" : "false");
+    appendAttribute(xml, "password", node.password ? "true" : "false");
+    xml += "/>";
+  }
+  return xml;
+}
 
 // Each "<node" element read attribute by attribute with the public readers.
 Expected<std::vector<UiNode>> nodesOneAttributeAtATime(std::string_view xml, NodeText& text) {
@@ -75,6 +117,16 @@
     VYX_FUZZ_CHECK(node.visible == (node.bounds.width > 0 && node.bounds.height > 0));
     VYX_FUZZ_CHECK(!node.stableId.empty());
   }
+  // Written out as a dump, the nodes must be read back the same by both readers. The dump is
+  // kept in the NodeText that its nodes refer to.
+  NodeText writtenText;
+  const std::string_view dump = writtenText.adopt(dumpOf(*nodes));
+  auto written = uiautomator::scanNodes(dump, writtenText);
+  VYX_FUZZ_CHECK(written.has_value());
+  VYX_FUZZ_CHECK(*written == *nodes);
+  auto writtenExpected = nodesOneAttributeAtATime(dump, expectedText);
+  VYX_FUZZ_CHECK(writtenExpected.has_value());
+  VYX_FUZZ_CHECK(*writtenExpected == *nodes);
   ObservationSnapshot snapshot;
   snapshot.id = "snapshot-1";
   snapshot.nodes = std::move(*nodes);
